The simulated SPI bus takes heap memory while it works: each valid transfer allocates fresh buffers, and the transcript allocates as recorded events arrive. A soak run that records and watches resident memory therefore sees growth that looks like a leak until the transcript reaches its limit. An allocation failure would also escape a bus call as an exception instead of a result code.

Transfers and event recording should need no further heap memory from this service once recording is on. The transcript's full memory may be claimed at switch-on and returned at switch-off. Results, event order, the event limit and overlapping buffers must behave as they do today.

The need comes from two habits of the present code. A valid transfer builds two `std::vector<uint8_t>` objects of `clocked` bytes, one for the transmit side and one for the receive side, and destroys both before it returns. The transcript is a `std::deque<tee_spi_event>` that `record` extends with `push_back`, so it takes memory in small pieces as events arrive. Neither habit gives a wrong result, but both put heap traffic into the path that models the hardware.

The transcript matters most for long runs. A `tee_spi_event` has seven 32-bit fields and two 32-byte copies, which makes 92 bytes. At the limit of 65536 events that is 6,029,312 bytes, a little under 6 MiB, plus the deque's own overhead. The soak bench switches recording on and prints resident memory beside `tee_spi_event_count()`, so this slow climb lands in the very column that is meant to expose leaks. After the limit, `pop_front` and `push_back` still release and take deque blocks from time to time.

The second concern is failure. The service answers with integer codes, but `std::vector` and `std::deque` report a lack of memory by throwing `std::bad_alloc`. In a transfer the awkward moment is the call to `record`, because the bytes have already moved through `fp_sim_spi_transfer` by then. The simulated chip would have acted on the command while the caller received an exception instead of `rc`. I want storage that can fail to be obtained before the bus is in use.

For the transcript I choose a ring over one `std::vector<tee_spi_event>` of `kKeepEvents` slots, with the position of the oldest event and a count. Appending then becomes an assignment into a slot that already exists. Keeping the deque is not enough, because `std::deque` has no `reserve`, so I cannot ask it to take its blocks in advance. A plain vector that erases its front would shift 65535 events for each new one at the limit.

The storage is sized with `resize` rather than only reserved as capacity. `resize` value-initialises every slot, so the memory is written at once, and its pages probably become resident at that moment. That suits the soak measurement: resident memory steps up once when recording starts and then does not follow the event count. Capacity alone would leave the pages untouched, and the operating system would probably count them one by one as events arrive, which is the climb I want to avoid.

The time to take this storage is `tee_spi_record(1)`. Taking it when the process starts would charge almost 6 MiB to processes that never record. Taking it at the first event would bring the allocation back into a bus call. In `tee_spi_record` I call `reserve` before setting `recording`, so if the memory is unavailable the exception reaches the code that asked for a transcript, and the flag keeps its earlier value.

Calling `tee_spi_record(1)` again while recording must not lose history. Today it only sets the flag again, and the events stay. With the ring, `resize(kKeepEvents)` on a vector that already has that length changes nothing, and `first_` and `count_` are untouched. `tee_spi_record(0)` discards the history today, and it still does: `release` clears the positions and replaces the vector with an empty one, so the memory goes back too. The separate `clear` only resets the positions, so emptying the transcript during a recording does not cause a new allocation.

The order at the limit deserves a worked example. Suppose 65536 events are held and event 65537 arrives. Today `pop_front` removes event 1 and `push_back` appends the new one, so index 0 is event 2. In the ring the new event overwrites slot 0 and `first_` becomes 1. Index 0 then maps to slot 1, which is event 2, and index 65535 maps to (1 + 65535) % 65536, which is slot 0 and holds event 65537. The size is 65536 in both cases.

For transfers I give the state two fixed arrays of `QSEE_SPI_MAX_TRANSFER` bytes, wrapped in a small `ShiftRegister` class. The condition before this branch already rejects more than that many clocked bytes with `-EINVAL`, so the arrays are large enough for any transfer that gets here. The lock that covers the call also covers the arrays, so two threads cannot mix their bytes. The price is a constant 131072 bytes in the state object. That object must not live on a small stack, and it is probably created once on the heap, which I still have to check.

I considered passing the caller's transmit buffer straight to `fp_sim_spi_transfer`, since the received bytes go to a separate array anyway. Today, however, the simulator gets a transmit buffer that is `clocked` bytes long with zeros past `tx_length`, and a valid pointer even when `tx_length` is 0. Copying into `out_` keeps both properties and does not depend on how the simulator reads its input. It also keeps the overlap rule simple, because the transmit bytes are taken before anything is written to the receive buffer.

Reused arrays bring one risk that fresh vectors do not have: bytes from an earlier transfer. A vector built with `(clocked, 0)` starts as zeros. So `clock` must zero the tail of `out_` from `tx_length` up to `clocked`, and zero the first `clocked` bytes of `in_`, before it calls the simulator. Bytes beyond `clocked` may stay stale, because neither the caller's copy nor the event's copy reads past that count.

Take a transfer with a transmit length of 4 and a receive length of 6, so `clocked` is 6. At present this allocates two 6-byte vectors, fills bytes 4 and 5 of the transmit side with zeros, and returns 6 bytes to the caller. With the fixed arrays, 4 bytes are copied into `out_`, the next 2 are zeroed, 6 bytes are clocked into `in_`, and the same 6 bytes return. For a 2-byte command with a 65536-byte receive side, the present code requests 131072 bytes of heap buffers for that single transfer, and the new code requests none.

The rest of the successful branch keeps its meaning. A gated clock still gives `TEE_RESULT_FAILED` and leaves the `transferred` fields and `s.clock_hz` alone. On success the caller receives only `rx_length` bytes, while the event receives up to `TEE_SPI_KEPT_BYTES` of everything that was clocked. A receive length of 0 must still skip the copy, since its buffer may be null, so `read` checks the length before it calls `memcpy`.

A test should first pin the wrap: record more than 65536 calls, then check the count, the oldest event and the newest one. It should also switch recording on twice without losing events, then off and on again and find the transcript empty. For the buffers, a long transfer followed by a short one with a longer receive side would show any stale padding, and a read into the buffer that holds the command would confirm the overlap rule. A memory check belongs in the soak bench rather than a unit test, because resident size depends on the allocator.

@@ -4,13 +4,14 @@
  * recorded clock. Open, close and transfer calls are each numbered from the last reset, and
  * tee_spi_fail_* can make a chosen run of those numbers fail with a given code. While recording is
  * on, each call appends an event, and only the newest kKeepEvents are kept. Transfers pass their
- * bytes through fp_sim_spi_transfer.
+ * bytes through fp_sim_spi_transfer. Room for the events is taken when recording is switched on,
+ * and the transfer buffers are part of the state, so once the state exists the bus calls take no
+ * heap memory of their own.
  */
 #include "tee/spi.h"
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,78 @@
 
 // Once this many events are held, each new event drops the oldest.
 constexpr size_t kKeepEvents = 65536;
+
+// The transcript: a ring that holds the newest kKeepEvents events. Its storage is taken in one
+// piece by reserve, so append neither allocates nor throws, and the ring takes no more memory
+// while it fills.
+class Transcript {
+ public:
+  // Takes room for kKeepEvents events. Events already held stay where they are, so calling this
+  // again while recording changes nothing.
+  void reserve() { slots_.resize(kKeepEvents); }
+
+  // Drops every event and gives the storage back.
+  void release() {
+    clear();
+    slots_ = std::vector<tee_spi_event>();
+  }
+
+  // Drops every event and keeps the storage for the next ones.
+  void clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+  // Needs reserve first. Once the ring is full, the new event takes the slot of the oldest one.
+  void append(const tee_spi_event& e) {
+    if (count_ < slots_.size()) {
+      slots_[slot(count_)] = e;
+      ++count_;
+    } else {
+      slots_[first_] = e;
+      first_ = slot(1);
+    }
+  }
+
+  size_t size() const { return count_; }
+
+  // Index 0 is the oldest event held. i must be below size().
+  const tee_spi_event& operator[](size_t i) const { return slots_[slot(i)]; }
+
+ private:
+  // The position in slots_ of the event that is i places after the oldest.
+  size_t slot(size_t i) const { return (first_ + i) % slots_.size(); }
+
+  std::vector<tee_spi_event> slots_;  // empty until reserve, kKeepEvents long after it
+  size_t first_ = 0;                  // position of the oldest event
+  size_t count_ = 0;                  // events held
+};
+
+// The bytes of one transfer on their way out and in. The arrays fit the longest transfer the
+// service accepts and are used again by every transfer, under the state's mutex.
+class ShiftRegister {
+ public:
+  // Drives tx_length bytes of tx and clocks `clocked` bytes in. The caller has checked that
+  // tx_length <= clocked <= QSEE_SPI_MAX_TRANSFER. Returns false when the bus clock is gated off.
+  bool clock(const void* tx, uint32_t tx_length, uint32_t clocked) {
+    if (tx_length > 0) memcpy(out_, tx, tx_length);
+    // Bytes past tx_length are zeroed, which is the padding. Both sides are cleared up to
+    // `clocked`, so nothing of an earlier transfer shows through.
+    memset(out_ + tx_length, 0, clocked - tx_length);
+    memset(in_, 0, clocked);
+    return fp_sim_spi_transfer(out_, tx_length, in_, clocked) == 0;
+  }
+
+  // Copies out the first `length` bytes of the last transfer. `to` may be null when length is 0.
+  void read(void* to, size_t length) const {
+    if (length > 0) memcpy(to, in_, length);
+  }
+
+ private:
+  // Left uninitialised: clock fills what it uses.
+  uint8_t out_[QSEE_SPI_MAX_TRANSFER];
+  uint8_t in_[QSEE_SPI_MAX_TRANSFER];
+};
 
 struct Fault {
   uint64_t from = 0;  // call number (1-based, counted since reset) of the first failure
@@ -45,7 +118,8 @@
   Fault close_fault;
   Fault transfer_fault;
   bool recording = false;
-  std::deque<tee_spi_event> events;
+  Transcript events;  // has its storage exactly while recording is on
+  ShiftRegister shift;
 };
 
 SpiState& state() {
@@ -56,8 +130,8 @@
 
 void record(SpiState& s, const tee_spi_event& e) {
   if (!s.recording) return;
-  if (s.events.size() == kKeepEvents) s.events.pop_front();
-  s.events.push_back(e);
+  // The storage was taken when recording was switched on, so this cannot fail.
+  s.events.append(e);
 }
 
 tee_spi_event bus_event(uint32_t kind, uint32_t device, int32_t result) {
@@ -160,23 +234,19 @@
     rc = -EINVAL;
   } else {
     // The receive buffer may overlap the transmit buffer (the driver reads an
-    // image into the buffer that holds its command): take the transmit bytes
-    // first, as the shift register would.
-    std::vector<uint8_t> out(clocked, 0);
-    // Bytes past tx_length stay zero, which is the padding.
-    if (tx_length > 0) memcpy(out.data(), tx->buffer, tx_length);
-    std::vector<uint8_t> in(clocked, 0);
-    if (fp_sim_spi_transfer(out.data(), tx_length, in.data(), clocked) != 0) {
+    // image into the buffer that holds its command): the shift register takes
+    // all transmit bytes before any received byte is written back.
+    if (!s.shift.clock(tx->buffer, tx_length, clocked)) {
       rc = TEE_RESULT_FAILED;  // the bus clock is gated off: nothing moved
     } else {
       // Only rx_length bytes go back to the caller. The transferred fields are set only on
       // success.
-      if (rx_length > 0) memcpy(rx->buffer, in.data(), rx_length);
+      s.shift.read(rx->buffer, rx_length);
       tx->transferred = tx_length;
       rx->transferred = rx_length;
       // The clock is recorded only when a transfer succeeds.
       s.clock_hz = config->max_frequency_hz;
-      memcpy(e.rx, in.data(), clocked < TEE_SPI_KEPT_BYTES ? clocked : TEE_SPI_KEPT_BYTES);
+      s.shift.read(e.rx, clocked < TEE_SPI_KEPT_BYTES ? clocked : TEE_SPI_KEPT_BYTES);
     }
   }
   e.result = rc;
@@ -189,9 +259,15 @@
 extern "C" void tee_spi_record(int on) {
   SpiState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.recording = on != 0;
-  // Turning recording off also discards the history.
-  if (!s.recording) s.events.clear();
+  if (on != 0) {
+    // The storage comes first: if it cannot be had, the recording flag stays as it was.
+    s.events.reserve();
+    s.recording = true;
+  } else {
+    // Turning recording off also discards the history, and its storage with it.
+    s.recording = false;
+    s.events.release();
+  }
 }
 
 extern "C" void tee_spi_reset(void) {
